The defaults tests check which value a new instance holds in the end, but not how it got there. KaDefaultsManager promises an order: ancestors from the root down, superclass before subclass, then the order in which entries were added. Setters can have side effects, so a wrong sequence or a skipped write matters even when the last value is right. Please pin that order over two levels of the tree and a three-level class chain, including removal of entries, moved nodes and a manager applied directly to an instance. Also show that a nearer node beats a more specific class.

The contract of KaDefaultsManager is mostly about sequence. A new instance takes the defaults of its ancestors from the root down, within one ancestor those of a superclass before those of its subclasses, and within one class the entries in the order in which they were added. The rules about which default wins are consequences of that sequence, because the last write stays.

The fixture observes only the consequence. `read` fetches the value the instance holds after `createObject` has returned, so every write before the last one is lost. The setters in the fixture store the value, except that "Picky" throws for a negative one and "Hostile" also runs `onHostileSet` when the value is 1. Neither the helpers nor those setters keep a history of what was written.

The check with two entries for "YLim" shows the limit. The parent gets 50 and then 60, and a new `Axes` instance is expected to hold 60. A manager that wrote 50 and then 60 passes, and so does one that wrote only 60. The comment above says that both entries apply in order, yet the expected value cannot tell these two behaviours apart.

That difference matters because applying a default calls the property's setter, which may run anything. A property whose setter adjusts something else depends on being called for each entry and in the documented order. A manager that collapsed entries to the winning one would be a change of behaviour, and a final value alone would not reveal it.

I therefore want the fixture to record the writes. I give `Axes` two properties, "TraceA" and "TraceB", which share a setter that stores the value through `TestPropInfo::storeValue` and then appends it to a vector called `applied`. Using one vector for both properties is deliberate: it shows how writes to different properties interleave, which two separate logs would hide. The tests use distinct numbers, so each recorded value identifies its entry.

Factory values need care. A property without a factory value of its own is initialised with zero, and that initialisation probably goes through the same setter. I do not want the tests to depend on whether it does, so the tracing setter stores a zero but does not record it. What remains in `applied` is then the work of the defaults alone, as long as no test uses zero as a default, and none of the new ones does.

An alternative would be to reuse "Hostile" and let `onHostileSet` do the recording. It fires only for the value 1, though, so it cannot see a sequence of different values, and widening that condition would disturb its present purpose. Listening for property events would also work, but it would bring the event machinery into a test about defaults. A setter is the place where the effect of a default actually arrives, so it is the most direct point to observe.

The class chain also needs another level. With `Axes` and `LogAxes` alone, applying superclasses root first cannot be distinguished from applying the direct superclass and then whatever lies above it. I add `LogLogAxes` below `LogAxes`. Its `unique_ptr` has to be declared after that of `logAxes`, because members are destroyed in reverse order and a test class must be deleted before its superclass.

The main test sets six defaults for "TraceA" in a scrambled order: 1, 2 and 3 on the grandparent for the three classes from general to specific, and 4, 5 and 6 on the parent in the same way. A `LogLogAxes` below the parent must record 1, 2, 3, 4, 5, 6. A `LogAxes` there records 1, 2, 4, 5, and an `Axes` records 1, 4. Below the grandparent the lists stop at 3, 2 and 1 respectively. If the manager went class first and node second, the first list would be 1, 4, 2, 5, 3, 6 while its last value stayed 6, so `read` alone would miss the mistake.

The two rules about who wins can also pull against each other: a near node may have a default for a general class while a farther one has a default for the instance's own class. Walking the tree root down makes the near node win. I check that with `LogLogAxes` once only the 4 for `Axes` is left on the parent. The existing "YLim" scenario offers a second check, where a `LogAxes` below the parent must hold 60 rather than the grandparent's 40.

Within one class, I add entries that alternate between the two properties, with the values 1, 2, 3 and 4. Removing the default for "TraceA" must take out 2 and leave 1, 3, 4. Setting 5 afterwards must put it at the end, and removing "TraceB" must then leave 3, 4, 5. This pins that a removal takes only the first matching entry and leaves the sequence of the others alone.

The path to the root should be the one that exists when the instance is created. I put an instance called `inner` below the parent and give the grandparent, the parent and `inner` the values 1, 2 and 3. A new instance below `inner` records 1, 2, 3. Once `inner` moves directly below the grandparent, the next one records 1, 3. When the parent then moves below `inner`, a new instance below the parent records 1, 3, 2, so the order follows the tree and not the age of the managers.

The manager can also be applied without creating anything, through both forms of `applyDefaults`. I create a `LogLogAxes` outside the parent, check that nothing was recorded, and apply the parent's manager to it, which must give 1, 2, 3. Naming `LogAxes` as the class must give 1, 2 and leave 2 in the instance, because the default for `LogLogAxes` is then out of scope. Successive writes always differ, so a property that skips equal values would not distort these lists.

The remaining details are small. `appliedToNew` clears the log before it creates the instance, so the lists of successive cases cannot run together. The fixture's description has to name the new properties and the new class, since it lists what the fixture offers. No existing expectation changes. The new expectations rest on the documented contract and on each default reaching the setter exactly once, which I infer from how `set` is described.

@@ -36,8 +36,10 @@
 
 /// A tree grandparent -> parent (plain nodes) and the classes "Axes"
 /// ("XLim", "YLim", "Fixed" without the Default flag, "Picky" refusing
-/// negative values, "Hostile" whose setter runs `onHostileSet` when given 1) and its
-/// subclass "LogAxes". "XLim" has the factory value 1.
+/// negative values, "Hostile" whose setter runs `onHostileSet` when given 1,
+/// "TraceA" and "TraceB" whose setter notes each nonzero value in `applied`),
+/// its subclass "LogAxes" and that one's subclass "LogLogAxes". "XLim" has
+/// the factory value 1.
 class DefaultsTest : public ::testing::Test {
 protected:
     DefaultsTest() {
@@ -61,8 +63,11 @@
                                  if (onHostileSet && v && *static_cast<double*>(v) == 1)
                                      onHostileSet(n);
                              })
+                   .property("TraceA", dbl(), {}, tracingSetter())
+                   .property("TraceB", dbl(), {}, tracingSetter())
                    .build();
         logAxes = TestClassBuilder("LogAxes").superClass(axes.get()).build();
+        logLogAxes = TestClassBuilder("LogLogAxes").superClass(logAxes.get()).build();
         prop("Fixed")->setAccess("Default", false);
         double one = 1;
         static_cast<test::TestPropInfo*>(prop("XLim"))->setFactoryValue(dbl()->copy(&one));
@@ -87,6 +92,21 @@
         NodeRef made = NodeRef::adopt(cls->createObject(internal(), where));
         return made.get();
     }
+    using Values = std::vector<double>;
+    /// A setter that stores the value and notes it in `applied`; zero, the
+    /// initial value, is not noted, so that only defaults show up there.
+    test::TestSetter tracingSetter() {
+        return [this](KaInterface* n, KaPropInfo* p, void* v) {
+            test::TestPropInfo::storeValue(n, p, v);
+            if (v && *static_cast<double*>(v) != 0) applied.push_back(*static_cast<double*>(v));
+        };
+    }
+    /// The traced defaults a new instance of `cls` below `where` receives, in order.
+    Values appliedToNew(KaClass* cls, KaInterface* where) {
+        applied.clear();
+        create(cls, where);
+        return applied;
+    }
     double read(KaInterface* n, const char* name) {
         void* v = n->get(internal(), prop(name));
         double result = v ? *static_cast<double*>(v) : -1;
@@ -98,11 +118,13 @@
     NonNegativeType nonNegative;  // outlives the classes
     std::unique_ptr<test::TestClass> axes;
     std::unique_ptr<test::TestClass> logAxes;
+    std::unique_ptr<test::TestClass> logLogAxes;  // goes before its superclass
     std::unique_ptr<test::TestClass> other;
     test::OwnedNode grandparent{"grandparent"};
     test::OwnedNode parent{"parent"};  // handed to the tree
     KaInterface* mid = nullptr;        // the parent
     std::function<void(KaInterface*)> onHostileSet;
+    Values applied;  // what the tracing setters were given
 };
 
 TEST_F(DefaultsTest, NearestAncestorMostSpecificClassAndLatestEntryWin) {
@@ -122,6 +144,8 @@
     // removing takes out the first only.
     setDefault(mid, axes.get(), "YLim", 50);
     setDefault(mid, axes.get(), "YLim", 60);
+    // The nearer node wins even over the grandparent's 40 for LogAxes itself.
+    EXPECT_EQ(read(create(logAxes.get(), mid), "YLim"), 60);
     EXPECT_EQ(read(create(axes.get(), mid), "YLim"), 60);
     KaDefaultsManager::removeDefault(mid, axes.get(), prop("YLim"));
     EXPECT_EQ(read(create(axes.get(), mid), "YLim"), 60);
@@ -136,6 +160,83 @@
     EXPECT_EQ(read(create(axes.get(), mid), "XLim"), 1);
     // Removing what is not there does nothing.
     KaDefaultsManager::removeDefault(mid, axes.get(), prop("XLim"));
+}
+
+TEST_F(DefaultsTest, DefaultsApplyFromTheRootDownAndFromSuperclassToSubclass) {
+    // Set in an order that is neither the tree's nor the class chain's.
+    setDefault(mid, logLogAxes.get(), "TraceA", 6);
+    setDefault(grandparent, logAxes.get(), "TraceA", 2);
+    setDefault(mid, axes.get(), "TraceA", 4);
+    setDefault(grandparent, logLogAxes.get(), "TraceA", 3);
+    setDefault(mid, logAxes.get(), "TraceA", 5);
+    setDefault(grandparent, axes.get(), "TraceA", 1);
+    struct Case {
+        const char* what;
+        KaClass* cls;
+        KaInterface* where;
+        Values expected;
+    } cases[] = {
+        {"LogLogAxes below the parent", logLogAxes.get(), mid, {1, 2, 3, 4, 5, 6}},
+        {"LogAxes below the parent", logAxes.get(), mid, {1, 2, 4, 5}},
+        {"Axes below the parent", axes.get(), mid, {1, 4}},
+        {"LogLogAxes below the grandparent", logLogAxes.get(), grandparent.get(), {1, 2, 3}},
+        {"LogAxes below the grandparent", logAxes.get(), grandparent.get(), {1, 2}},
+        {"Axes below the grandparent", axes.get(), grandparent.get(), {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(appliedToNew(c.cls, c.where), c.expected);
+    }
+
+    // The parent's default for the root class still beats the grandparent's
+    // for the instance's own class.
+    KaDefaultsManager::removeDefault(mid, logAxes.get(), prop("TraceA"));
+    KaDefaultsManager::removeDefault(mid, logLogAxes.get(), prop("TraceA"));
+    EXPECT_EQ(read(create(logLogAxes.get(), mid), "TraceA"), 4);
+}
+
+TEST_F(DefaultsTest, EntriesOfOneClassApplyInTheOrderTheyWereAdded) {
+    setDefault(mid, axes.get(), "TraceB", 1);
+    setDefault(mid, axes.get(), "TraceA", 2);
+    setDefault(mid, axes.get(), "TraceB", 3);
+    setDefault(mid, axes.get(), "TraceA", 4);
+    EXPECT_EQ(appliedToNew(axes.get(), mid), (Values{1, 2, 3, 4}));
+    // Removing leaves the order of the others alone; a new entry goes last.
+    KaDefaultsManager::removeDefault(mid, axes.get(), prop("TraceA"));
+    EXPECT_EQ(appliedToNew(axes.get(), mid), (Values{1, 3, 4}));
+    setDefault(mid, axes.get(), "TraceA", 5);
+    KaDefaultsManager::removeDefault(mid, axes.get(), prop("TraceB"));
+    EXPECT_EQ(appliedToNew(axes.get(), mid), (Values{3, 4, 5}));
+}
+
+TEST_F(DefaultsTest, TheOrderFollowsTheTreeAsItIsAtCreation) {
+    KaInterface* inner = create(axes.get(), mid);
+    setDefault(grandparent, axes.get(), "TraceA", 1);
+    setDefault(mid, axes.get(), "TraceA", 2);
+    setDefault(inner, axes.get(), "TraceA", 3);
+    EXPECT_EQ(appliedToNew(axes.get(), inner), (Values{1, 2, 3}));
+    inner->addBelow(grandparent);
+    EXPECT_EQ(appliedToNew(axes.get(), inner), (Values{1, 3}));
+    mid->addBelow(inner);
+    EXPECT_EQ(appliedToNew(axes.get(), mid), (Values{1, 3, 2}));
+}
+
+TEST_F(DefaultsTest, AManagerAppliedDirectlyFollowsTheClassChain) {
+    setDefault(mid, logLogAxes.get(), "TraceA", 3);
+    setDefault(mid, axes.get(), "TraceA", 1);
+    setDefault(mid, logAxes.get(), "TraceA", 2);
+    KaInterface* outside = create(logLogAxes.get(), grandparent);
+    EXPECT_TRUE(applied.empty());
+
+    KaDefaultsManager* manager = KaDefaultsManager::of(mid);
+    ASSERT_NE(manager, nullptr);
+    manager->applyDefaults(outside);
+    EXPECT_EQ(applied, (Values{1, 2, 3}));
+    // Applied for a superclass, the subclass's own default stays out.
+    applied.clear();
+    manager->applyDefaults(logAxes.get(), outside);
+    EXPECT_EQ(applied, (Values{1, 2}));
+    EXPECT_EQ(read(outside, "TraceA"), 2);
 }
 
 TEST_F(DefaultsTest, DefaultsApplyOnlyBelowTheirNodeAndOnlyAtCreation) {
